Three functions in the timeline player mix their main flow with low-level detail. Binding tracks searches for nodes with nested loops and break conditions. Stepping carries the arithmetic for snapping to whole frames and for wrapping a looping range. Applying a track decides inline which kind of node shows an image. This makes each function hard to follow and its rules hard to check in isolation. Please simplify them so that each one reads as a short sequence of named operations. Playback must stay exactly as it is: same nodes bound, same positions, same images, same public interface.

The work here is to separate levels of detail, not to alter playback. `bind`, `step` and `applyTrack` each have a simple job, but each also contains a small calculation or search that has nothing to do with the member state around it. A reader has to work through that inner part before the outer flow becomes clear.

`bind` is the clearest case. For every track path it walks down the steps, and for each step it loops over the children with `next`, `seen`, a `continue`, an inner `break` and then a second `break` when `node` is null. What it really needs is one answer per path: the node or null. The lines after the search already use it that way, since a found node goes into `bindings_` and a missing one raises `missing`.

I split that search in two. `childAtPlace` finds the child at a given place among the children of one name, and `findByPath` applies it step by step and returns null as soon as a step fails. With early returns, the `next` variable and both breaks are no longer needed. `childAtPlace` still goes through `lookupChildren`, so a path that enters a `ScrollView` continues in its inner container as it does today.

Take a node with children named a, b, a and the path step with name a and place 1. Today the loop meets the first a with `seen` at 0, which does not match, skips b, and picks the second a with `seen` at 1. The new condition tests the name first and only then evaluates `seen++ == place`, so b does not advance the count and the second a is returned again. With place 2 both versions run out of children, and the track is counted as missing. An empty path gives the root itself in both.

The comment in `collectTracks` says that `bind` counts places the same way. After the split the counting happens in `childAtPlace`, so the comment has to name that function instead. This agreement between the two counts is what keeps equally named siblings apart, so a stale pointer there would mislead the next person who changes one side.

In `step`, the snapping takes a position and returns either that position or the nearest whole frame. I move it to `snapToWholeFrame`, together with the comment that explains why small steps need it. The sum passed in is `position_ + double(dt) * 60.0 * timeSpeed_`, which evaluates the same expression as the present `+=`, so no rounding changes. The comparison with `kFrameEpsilon` stays strict. The variable `before` is still taken ahead of the advance, because the code that decides whether the end was just reached probably depends on the old position.

The wrap is the other calculation in `step`. It depends on the position and the two ends of the range, and it is the part most easily misread, because the end frame occupies a frame of its own and the remainder can be negative. `wrapPastEnd` takes those three values and returns the new position, and the worked examples move with it. `step` then keeps the one-line remark that the end frame has been held, followed by the call and `apply`.

For a range of 10 to 20 the period is 11. Position 21 gives a remainder of 0 and wraps to 10 under the present lines, and `wrapPastEnd` computes the same. Position 22.5 gives 1.5 and lands on 11.5. Position 20.5 gives -0.5, hence 9.5, which the present `if` raises to 10 and which `std::max` raises to 10 as well. I put `wrapped` first in that call, because `std::max` then returns it unless it is smaller than the start, which is exactly what the `if` does.

In `applyTrack`, the `Frame` case holds two different decisions. The first is whether the image has to change at all, which depends on `binding.shownFrame` and belongs there. The second is how a node shows an image, which depends on whether it is an `ImageView`, a `Button` or a `Sprite`. I move only the second one into `showImage`. The order of the casts and the choice between `PLIST` and `LOCAL` stay as they are, and a node of any other kind is still left alone. With the local `type` gone, the case no longer needs its braces and looks like its neighbours.

I make all of these free functions beside `lookupChildren` instead of private members. None of them needs the object: each works on its arguments alone. Private members would have to be declared in the class, which would touch every file that includes the header for the sake of details that only this implementation uses. I also considered one shared counting function for `collectTracks` and the node search, but one side walks layout data and the other live nodes, so a template would cost more to read than the few lines it saves.

I leave the early return in `step` for a position short of the end where it is. Merging the outcomes into a single `apply` at the bottom would need extra flags, and the separate exits are easier to check than a combined condition. The goal is to take arithmetic out of the flow, not to rearrange the flow itself.

Since behaviour is meant to be identical, the existing timeline tests should pass unchanged, and other code that starts ranges such as 0 to 30, looping or once, is not affected. The cases most worth pinning down are the ones where the extraction could slip: two siblings of one name with separate tracks, a path through a scroll view, a looping range that steps from its end frame at half speed, and an image track whose name repeats across steps. Each can be checked through the public interface and the bound nodes, so the helpers need no tests of their own.

@@ -29,6 +29,51 @@
 const RefVector<Node*>& lookupChildren(Node* node) {
     if (auto* view = dynamic_cast<ScrollView*>(node)) return view->getInnerContainer()->getChildren();
     return node->getChildren();
+}
+
+// The child at `place`, counted from 0, among the node's children of that name; null when there
+// are not so many.
+Node* childAtPlace(Node* node, const std::string& name, int place) {
+    int seen = 0;
+    for (Node* child : lookupChildren(node))
+        if (child->getName() == name && seen++ == place) return child;
+    return nullptr;
+}
+
+// Follows a track's path down from `node`; null as soon as a step finds no child.
+Node* findByPath(Node* node, const std::vector<std::pair<std::string, int>>& steps) {
+    for (const auto& [name, place] : steps) {
+        node = childAtPlace(node, name, place);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// Snapping to whole frames removes the rounding error of many small steps; otherwise the end
+// could be reached one step late.
+double snapToWholeFrame(double position) {
+    const double whole = std::round(position);
+    return std::fabs(position - whole) < kFrameEpsilon ? whole : position;
+}
+
+// Where a looping range goes on from a position past its end. The end frame takes one frame of its
+// own, hence the extra 1. With a range of 10 to 20, position 21 wraps to 10 and 22.5 to 11.5.
+double wrapPastEnd(double position, int startFrame, int endFrame) {
+    const double period = double(endFrame - startFrame) + 1.0;
+    const double wrapped = startFrame + std::fmod(position - endFrame - 1.0, period);
+    // At low speed the remainder can be negative: 20.5 would wrap to 9.5, so it is raised to 10.
+    return std::max(wrapped, double(startFrame));
+}
+
+// Shows a Frame keyframe's image on the kinds of node that have one; others are left alone.
+void showImage(Node* node, const LayoutKeyframe& value) {
+    const TextureResType type = value.fromSpriteFrameCache ? TextureResType::PLIST : TextureResType::LOCAL;
+    if (auto* image = dynamic_cast<ImageView*>(node)) image->loadTexture(value.frameName, type);
+    else if (auto* button = dynamic_cast<Button*>(node)) button->loadTextureNormal(value.frameName, type);
+    else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        if (value.fromSpriteFrameCache) sprite->setSpriteFrame(value.frameName);
+        else sprite->setTexture(value.frameName);
+    }
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     for (size_t i = 0; i < node.children.size(); ++i) {
         const LayoutNodeData& child = node.children[i];
         // Counts the earlier siblings of the same name, so children named a, b, a get the places
-        // 0, 0, 1. bind counts the same way, which keeps tracks of equally named siblings apart.
+        // 0, 0, 1. childAtPlace counts the same way, which keeps tracks of equally named siblings
+        // apart.
         int place = 0;
         for (size_t j = 0; j < i; ++j)
             if (node.children[j].name == child.name) ++place;
@@ -72,20 +118,7 @@
     if (!root) return;
     size_t missing = 0;
     for (const TrackPath& path : paths_) {
-        Node* node = root;
-        for (const auto& [name, place] : path.steps) {
-            Node* next = nullptr;
-            int seen = 0;
-            for (Node* child : lookupChildren(node)) {
-                if (child->getName() != name) continue;
-                if (seen++ == place) {
-                    next = child;
-                    break;
-                }
-            }
-            node = next;
-            if (!node) break;
-        }
+        Node* node = findByPath(root, path.steps);
         // A track without a node is skipped and counted, and the rest still play.
         if (node) bindings_.push_back({RefPtr<Node>(node), path.track, {}});
         else ++missing;
@@ -166,11 +199,7 @@
     justStarted_ = false;
     if (sameFrame) return;
     const double before = position_;
-    position_ += double(dt) * 60.0 * timeSpeed_;
-    const double whole = std::round(position_);
-    // Snapping to whole frames removes the rounding error of many small steps; otherwise the end
-    // could be reached one step late.
-    if (std::fabs(position_ - whole) < kFrameEpsilon) position_ = whole;
+    position_ = snapToWholeFrame(position_ + double(dt) * 60.0 * timeSpeed_);
     if (position_ < endFrame_) {
         apply(position_);
         return;
@@ -187,12 +216,7 @@
         return;
     }
     // Held on the end frame for one frame: wrap to the start, carrying what is left over.
-    const double period = double(endFrame_ - startFrame_) + 1.0;
-    // The end frame takes one frame of its own, hence the extra 1. With a range of 10 to 20,
-    // position 21 wraps to 10 and 22.5 to 11.5.
-    position_ = startFrame_ + std::fmod(position_ - endFrame_ - 1.0, period);
-    // At low speed the remainder can be negative: 20.5 would wrap to 9.5, so it is raised to 10.
-    if (position_ < startFrame_) position_ = startFrame_;
+    position_ = wrapPastEnd(position_, startFrame_, endFrame_);
     apply(position_);
 }
 
@@ -227,20 +251,13 @@
             break;
         case LayoutTrackProperty::Color: node->setColor(value.color); break;
         case LayoutTrackProperty::Visible: node->setVisible(value.visible); break;
-        case LayoutTrackProperty::Frame: {
+        case LayoutTrackProperty::Frame:
             // Tracks are applied on each step, so the image is touched only when its name changes.
             // An empty name leaves the current image in place.
             if (value.frameName.empty() || value.frameName == binding.shownFrame) break;
             binding.shownFrame = value.frameName;
-            const TextureResType type = value.fromSpriteFrameCache ? TextureResType::PLIST : TextureResType::LOCAL;
-            if (auto* image = dynamic_cast<ImageView*>(node)) image->loadTexture(value.frameName, type);
-            else if (auto* button = dynamic_cast<Button*>(node)) button->loadTextureNormal(value.frameName, type);
-            else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-                if (value.fromSpriteFrameCache) sprite->setSpriteFrame(value.frameName);
-                else sprite->setTexture(value.frameName);
-            }
+            showImage(node, value);
             break;
-        }
     }
 }
 
